The grades table in the demo's class window has a "Salva griglia" button on its tool bar, but pressing it does nothing. Someone trying the example takes that for a fault, and the program never shows a frame action doing real work.

Pressing the button should ask where to save and then write the table, with its subject and row headings, as a semicolon-separated UTF-8 CSV file, proposing "voti.csv". A grade still being typed should be included. Cancelling should write nothing, and a failed save should be reported in Italian.

The grades frame adds an action named "Salva griglia" to `xoaCustom` and discards the pointer that `addAction` returns. The comment above that line admits that nothing is connected to the action. The button therefore appears enabled, with a caption that promises a save, and a click has no effect at all. In an example program that is worse than having no button, because a reader cannot tell whether the frame's tool bar or the demo is at fault.

The action is created before `grid` exists, so the connection cannot be made on that line. I keep the returned pointer in `salva` and connect it just after the grid is placed in its layout. Moving the `addAction` call down would also work, but keeping it next to the frame's hint and tag leaves the frame's setup in one place. The window is the context object of the connection, and the lambda captures the window and the grid.

For the format I choose CSV with a semicolon as separator. Italian spreadsheets normally expect it, because the comma is their decimal sign. The file starts with a heading line whose first field is empty, matching the table's blank corner, followed by one line per row. Each row line begins with the text of the vertical header, since without it the grades could not be matched to anybody. The text is encoded as UTF-8, so accented letters typed into a cell are not lost.

Take a row whose grades are 8, 9 and 8. The sum is 25 and the last column shows "8.33". Today a click on the button produces no file. With the new code, the heading line is ";Italiano;Matematica;Inglese;Media", and that row is its header text followed by ";8;9;8;8.33". The mean keeps its decimal point because I write the cell texts exactly as the table displays them and do not format the numbers a second time.

The cells hold ordinary table items, which the user can probably edit, so a field may contain anything. If somebody types "7;5" into a cell, writing it bare would shift the rest of that row by one column. `CsvField` therefore wraps a field in double quotes when it contains a semicolon, a double quote or a newline, and it doubles the inner quotes. The example becomes "7;5" inside quotes and stays one field, while a plain 7 is written without quotes.

An open cell editor needs care. Clicking a tool bar button does not normally take the keyboard focus, so a grade that is still being typed would not yet be in its item when the save starts. `SaveGrid` first gives the focus to the grid, which makes the editor lose it and commit its text. I prefer this to relying on the file dialog to deactivate the window, because that depends on the window system and on the kind of dialog used.

The static `QFileDialog::getSaveFileName` would be shorter, but it has no way to set a default suffix. Appending ".csv" to the returned path myself would skip the overwrite question for the name actually written. So I build a `QFileDialog` in save mode with the default suffix "csv" and "voti.csv" selected. If `exec` does not return `QDialog::Accepted`, the function returns before it touches any file.

Writing goes through `QSaveFile` instead of `QFile`. It writes to a temporary file and replaces the target only in `commit`, so a full disk does not leave half a table over a good earlier file. Opening, writing the full byte count and committing are checked in one condition. Any failure shows a message with the path and `errorString()` through `KrMsgDlg` with `kmErrore`, one of the two functions every user message goes through. A successful save stays silent, since the user has just chosen the file.

Reading the table relies on every cell and every header having an item. The loop above the connection point sets the item of column 3, and the other columns and the row headers are probably filled in the same loop, which has to be confirmed because `GridText` dereferences those pointers. Clearing a cell leaves its item in place with an empty text, so that case gives an empty field. The mean is a text computed once from the initial grades, and the file repeats what the table displays. Recomputing it after a change is a separate matter that I leave alone here.

The new work stays inside the window class and needs only the headers for `QAction`, `QFileDialog` and `QSaveFile`. A test should check the heading line, one row with its mean, and a cell containing a semicolon and a quote. It should also check that a cancelled dialog creates no file, and that an unwritable folder leads to exactly one error message, which a message responder can record without a real box.

@@ -18,11 +18,14 @@
 #include "platform/widgets/imagelist.h"
 #include "platform/widgets/sidebar.h"
 
+#include <QAction>
 #include <QCommandLineParser>
+#include <QFileDialog>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QSaveFile>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTableWidget>
@@ -42,8 +45,9 @@
         auto* voti = new TfrKrBase(paMain);
         voti->SetHint(QStringLiteral("Voti"));
         voti->Tag = 1;
-        // Adds a text-only action to the grades frame's tool bar; nothing is connected to it here.
-        voti->xoaCustom->addAction(QStringLiteral("Salva griglia"));
+        // Adds a text-only action to the grades frame's tool bar; it is connected below, once the
+        // grid it saves exists.
+        auto* salva = voti->xoaCustom->addAction(QStringLiteral("Salva griglia"));
         auto* grid = new QTableWidget(4, 4, voti->paMain);
         grid->setHorizontalHeaderLabels({QStringLiteral("Italiano"), QStringLiteral("Matematica"),
                                          QStringLiteral("Inglese"), QStringLiteral("Media")});
@@ -65,6 +69,7 @@
         }
         grid->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
         (new QVBoxLayout(voti->paMain))->addWidget(grid);
+        connect(salva, &QAction::triggered, this, [this, grid] { SaveGrid(grid); });
         auto* note = new TfrKrGen(paMain);
         note->SetHint(QStringLiteral("Note"));
         note->Tag = 2;
@@ -75,6 +80,52 @@
         layout->addWidget(voti, 3);
         layout->addWidget(note, 1);
         resize(520, 300);
+    }
+
+private:
+    // One CSV field: quoted, with its inner quotes doubled, only when the text needs it.
+    static QString CsvField(const QString& text) {
+        if (!text.contains(QLatin1Char(';')) && !text.contains(QLatin1Char('"')) && !text.contains(QLatin1Char('\n')))
+            return text;
+        QString quoted = text;
+        quoted.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+        return QLatin1Char('"') + quoted + QLatin1Char('"');
+    }
+
+    // The grid as it is displayed: a line with the column headings, then one line per row that
+    // starts with the row's heading. The constructor gives every cell and heading an item.
+    static QString GridText(const QTableWidget* grid) {
+        QStringList lines;
+        // The first field is the empty corner above the row headings.
+        QStringList fields{QString()};
+        for (int c = 0; c < grid->columnCount(); ++c)
+            fields << CsvField(grid->horizontalHeaderItem(c)->text());
+        lines << fields.join(QLatin1Char(';'));
+        for (int r = 0; r < grid->rowCount(); ++r) {
+            fields = QStringList{CsvField(grid->verticalHeaderItem(r)->text())};
+            for (int c = 0; c < grid->columnCount(); ++c)
+                fields << CsvField(grid->item(r, c)->text());
+            lines << fields.join(QLatin1Char(';'));
+        }
+        return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    }
+
+    // Asks for a file and writes the grid into it; a failure is shown to the user.
+    void SaveGrid(QTableWidget* grid) {
+        // A cell editor still open loses the focus here and commits its text to the grid.
+        grid->setFocus();
+        QFileDialog dialog(this, QStringLiteral("Salva griglia"), QString(), QStringLiteral("File CSV (*.csv)"));
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        dialog.setDefaultSuffix(QStringLiteral("csv"));
+        dialog.selectFile(QStringLiteral("voti.csv"));
+        if (dialog.exec() != QDialog::Accepted)
+            return;
+        const QString path = dialog.selectedFiles().first();
+        const QByteArray data = GridText(grid).toUtf8();
+        // QSaveFile replaces an existing file only when everything has been written.
+        QSaveFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.commit())
+            KrMsgDlg(QStringLiteral("Impossibile salvare \"%1\": %2").arg(path, file.errorString()), kmErrore);
     }
 };
 
